The Win32 durable-file tests check replacement by path much more closely than replacement by name in a folder held open. Exact bytes at several sizes, leftover temporaries, a folder in the way, a target another program holds open and a missing folder are tried by path only. The held-folder form promises the same, links aside, so a regression there could go unnoticed. Please hold both forms to the same checks. Also cover replacing an existing file through a held folder on a very long path, more names that must be refused, and a folder becoming renamable once its hold ends.

There are two ways to replace a file durably: replace_file_durably takes a path, and replace_file_durably_in takes a name inside an OpenFolder. The header describes the second as the first with one difference, namely that a link at the name is refused instead of followed. Everything else promised for the path form therefore applies to the held-folder form too: exact bytes, the old content kept on failure, and no temporary file left behind.

The two tests that pin those promises down call only replace_file_durably. The byte test writes random content of four sizes with "\r\n\x1a" at the end, then reads it back and lists the folder. The failure test tries a folder in the way, a file opened without delete sharing, and a missing folder. If the held-folder form opened its temporary in text mode, or forgot to remove it after a failed rename, neither test would fail.

On Windows that gap matters, because a rename relative to an open folder may well take a different system call from a rename by full path. I don't know how much code the two forms share, and the tests should not depend on the answer. They should state the contract for both forms and let either one fail on its own.

I could write a second copy of each test for the held folder, but then two long lists of checks would have to be kept in step by hand, and the coverage could easily become uneven again. Instead I introduce a small Way enum and a replace_in helper that takes the folder, the name and the bytes. Each of the two tests loops over both ways, with a fresh TempDir per pass and a SCOPED_TRACE that says which way failed.

A value-parameterised gtest suite would also work and would report each way as a separate test. It would need a fixture, an instantiation and a new suite name, though, for only two values. A plain loop keeps the existing test names, so a filter that selects them still does. The cost is that a fatal assertion in the first pass ends the test before the second pass runs, which I accept.

For the held folder, replace_in opens the folder with open_folder_beneath and an empty list of parts, then calls replace_file_durably_in. If opening fails, FENNIC_TRY passes the error up unchanged, so the caller sees one Result<void> whichever way was used. The folder is held only for the duration of that call, so the later reads, the directory listings and the TempDir cleanup are not affected by an open handle.

That error path carries a risk in the failure test: if opening the folder failed for some unrelated reason, every EXPECT_FALSE would pass without a replacement having been attempted. To rule this out, I repeat the replacement of held.txt after CloseHandle and require it to succeed. The same call in the same folder must fail while the other handle is open and succeed once it is closed, so the earlier failure can only come from that handle.

Take size 0 in the byte test. The content is then the three bytes "\r\n\x1a". Today they are written by path only, and the test expects those three bytes back and state.json as the only name in the folder. With the loop, the same three bytes also go through the held folder in a second, empty TempDir, with the same expectations. The largest size gives 300004 bytes and gets the same treatment. Later sizes overwrite the earlier file, so each pass covers both creating and replacing.

For the failure case, take held.txt containing "old" and opened with FILE_SHARE_READ alone. Today only replace_file_durably is asked to put "new" there, and the test expects a failure with "old" still in place. Now replace_file_durably_in is asked as well, and must also leave "old" and the two names held.txt and taken. After the handle is closed, both ways must succeed and leave "new". This also pins down that one refused attempt does not spoil the next.

The missing-folder case means something slightly different for the held folder. By path, the replacement itself has to fail, whereas in the second pass it is open_folder_beneath that fails, because its base must already exist. The visible promise is the same in both: the result is a failure and the folder missing is not created. That second half is worth checking, since open_folder_beneath does create missing parts and must not extend that to the base.

I keep the check for "(os error " in the message when a folder is in the way, and it now applies to both ways. The header gives that format for errors from this module without an exception for the held folder. I don't check a particular code or system text, because either could differ between Wine and real Windows, or between the two rename routes.

The long-path test already writes "first" through the held folder, but that only creates deep.bin. The replacement with "second" goes by path, so replacing an existing file through the held folder is never tried beyond MAX_PATH. I add a third step that writes "third" through the same open folder and reads it back with read_whole_file, which the test already uses on that path.

The list of refused file names covers an escape with a backslash, a forward slash, a stream and "..", but neither a single dot nor a plain backslash separator. The list of parts just above it has both kinds. I add "." and "a\\b.txt" so that file names are checked for the same shapes. The existing is_empty check after the loop then also shows that these refusals leave no temporary file in the folder.

The test of a held folder shows that MoveFileExW and RemoveDirectoryW fail while the folder is held, but not that the hold is the reason. RemoveDirectoryW on an empty folder and a simple rename should both work otherwise, yet a mistake in the setup would look the same. I move the OpenFolder out of its Result into a scope that ends at once, then require the same rename to succeed and x.txt to be readable under moved. A leaked handle would fail here as well. The variable has to lose its const for the move, and the file needs <utility> for std::move and <string_view> for the helper's parameter.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/win32/links.h"
@@ -34,47 +36,71 @@
     return names;
 }
 
+// The two ways to replace a file: by its path, or by its name in a folder
+// held open. They differ at links only, so the tests that take a Way hold
+// both to the same promises.
+enum class Way { ByPath, InHeldFolder };
+
+const char* way_name(Way way) { return way == Way::ByPath ? "by path" : "in a held folder"; }
+
+Result<void> replace_in(Way way, const fs::path& folder, const std::string& name, std::string_view bytes) {
+    if (way == Way::ByPath) return replace_file_durably(folder / name, bytes);
+    FENNIC_TRY(held, open_folder_beneath(folder, {}));
+    return replace_file_durably_in(*held, name, bytes);
+}
+
 TEST(Win32DurableFile, ReplacedFilesHoldExactlyTheNewBytesAndNoTemporaryIsLeft) {
-    TempDir dir;
-    const fs::path target = dir / "state.json";
-    // Sizes around the read buffer's first guess, bytes of every value
-    // (text mode would change \r\n and stop at ^Z).
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
-        const std::string bytes = random_bytes(size) + "\r\n\x1a";
-        ASSERT_TRUE(replace_file_durably(target, bytes)) << size;
-        EXPECT_EQ(read_file(target), bytes) << size;
-        const auto read = read_whole_file(target);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, bytes) << size;
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"}) << size;
+    for (const auto way : {Way::ByPath, Way::InHeldFolder}) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        const fs::path target = dir / "state.json";
+        // Sizes around the read buffer's first guess, bytes of every value
+        // (text mode would change \r\n and stop at ^Z).
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
+            const std::string bytes = random_bytes(size) + "\r\n\x1a";
+            const auto replaced = replace_in(way, dir.path(), "state.json", bytes);
+            ASSERT_TRUE(replaced) << size << ": " << replaced.error();
+            EXPECT_EQ(read_file(target), bytes) << size;
+            const auto read = read_whole_file(target);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, bytes) << size;
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"}) << size;
+        }
     }
 }
 
 TEST(Win32DurableFile, AFailedReplaceLeavesTheOldContentAndNoTemporary) {
-    TempDir dir;
-    // A folder where the file should go: the move over it fails.
-    fs::create_directories(dir / "taken" / "inner");
-    const auto onto_folder = replace_file_durably(dir / "taken", "new");
-    ASSERT_FALSE(onto_folder);
-    EXPECT_NE(onto_folder.error().find("(os error "), std::string::npos) << onto_folder.error();
-    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
-
-    // A file that another program holds open without letting it be
-    // replaced: the old content stays.
-    write_file(dir / "held.txt", "old");
-    const HANDLE held = ::CreateFileW((dir / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto onto_held = replace_file_durably(dir / "held.txt", "new");
-    ::CloseHandle(held);
-    EXPECT_FALSE(onto_held);
-    EXPECT_EQ(read_file(dir / "held.txt"), "old");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"held.txt", "taken"}));
-
-    // No folder at all.
-    const auto nowhere = replace_file_durably(dir / "missing" / "x.txt", "new");
-    EXPECT_FALSE(nowhere);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const auto way : {Way::ByPath, Way::InHeldFolder}) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        // A folder where the file should go: the move over it fails.
+        fs::create_directories(dir / "taken" / "inner");
+        const auto onto_folder = replace_in(way, dir.path(), "taken", "new");
+        ASSERT_FALSE(onto_folder);
+        EXPECT_NE(onto_folder.error().find("(os error "), std::string::npos) << onto_folder.error();
+        EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+
+        // A file that another program holds open without letting it be
+        // replaced: the old content stays.
+        write_file(dir / "held.txt", "old");
+        const HANDLE held = ::CreateFileW((dir / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto onto_held = replace_in(way, dir.path(), "held.txt", "new");
+        ::CloseHandle(held);
+        EXPECT_FALSE(onto_held);
+        EXPECT_EQ(read_file(dir / "held.txt"), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"held.txt", "taken"}));
+
+        // Once that program lets go, the same replacement succeeds.
+        ASSERT_TRUE(replace_in(way, dir.path(), "held.txt", "new"));
+        EXPECT_EQ(read_file(dir / "held.txt"), "new");
+
+        // No folder at all.
+        const auto nowhere = replace_in(way, dir / "missing", "x.txt", "new");
+        EXPECT_FALSE(nowhere);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 TEST(Win32DurableFile, ReadingAMissingFileReportsTheSystemError) {
@@ -99,6 +125,12 @@
     const auto read = read_whole_file(deep);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, "second");
+
+    // The held folder replaces what the path put there.
+    ASSERT_TRUE(replace_file_durably_in(*folder, "deep.bin", "third"));
+    const auto again = read_whole_file(deep);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "third");
 }
 
 TEST(Win32DurableFile, OpenFolderBeneathCreatesThePartsAndWritesInThem) {
@@ -117,7 +149,7 @@
     }
     const auto folder = open_folder_beneath(dir.path(), {});
     ASSERT_TRUE(folder) << folder.error();
-    for (const std::string name : {"..\\escape.txt", "x/y.txt", "x.txt:stream", ".."}) {
+    for (const std::string name : {"..\\escape.txt", "a\\b.txt", "x/y.txt", "x.txt:stream", ".", ".."}) {
         EXPECT_FALSE(replace_file_durably_in(*folder, name, "bytes")) << name;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -126,12 +158,17 @@
 
 TEST(Win32DurableFile, AHeldFolderCannotBeRenamedOrSwapped) {
     TempDir dir;
-    const auto folder = open_folder_beneath(dir.path(), {"kept"});
+    auto folder = open_folder_beneath(dir.path(), {"kept"});
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_FALSE(::MoveFileExW((dir / "kept").c_str(), (dir / "moved").c_str(), 0));
     EXPECT_FALSE(::RemoveDirectoryW((dir / "kept").c_str()));
     ASSERT_TRUE(replace_file_durably_in(*folder, "x.txt", "here"));
     EXPECT_EQ(read_file(dir / "kept" / "x.txt"), "here");
+
+    // Only the hold stood in the way, and it ends with its object.
+    { const OpenFolder last = std::move(folder).value(); }
+    EXPECT_TRUE(::MoveFileExW((dir / "kept").c_str(), (dir / "moved").c_str(), 0));
+    EXPECT_EQ(read_file(dir / "moved" / "x.txt"), "here");
 }
 
 // Links under the base: made as a junction and as a symbolic link, where the
